`sendto` accepts an IPv6 address written without brackets and takes its last group as the port, so `fe80::1` silently means port 1. Such addresses should be refused with a message that shows the bracketed form. Empty brackets, as in `[]:9000`, should count as a wrongly shaped address.

The comment on `split_address` allows two forms, `host:port` and `[address]:port` for IPv6, and calls anything else an address of the wrong shape. The code is looser than that. When the text does not start with a bracket, it cuts at the last colon found by `rfind` and sets `shaped`, however many colons remain in `host`. The text `fe80::1`, where the script forgot the port, becomes host `fe80:` and digits `1`. The text `::1:9000` becomes host `::1` and digits `9000`, although the whole text can also be read as an IPv6 address with no port.

Guessing which reading was meant, for example by trying the text as a full address first, would still leave `::1:9000` ambiguous. The brackets exist to settle exactly this, so I refuse any unbracketed text whose host part still contains a colon. Leaving `shaped` false would be enough to reject it, but the general advice to use `host:port` probably misleads someone who believes they wrote that. A separate `HostFailure` naming `[address]:port` tells them what to change. It is the same kind of failure that the driver already reports for a badly shaped address.

The bracketed branch has a smaller gap. For `[]:9000`, `close` is 1, so `host` is the empty string and the text still counts as shaped. Requiring `close > 1` leaves `shaped` false there, while `[::1]:9000` still gives host `::1` and digits `9000`. I leave `:9000` alone, and I do not check that the bracketed text is really an IPv6 address, because resolving it probably settles that.

Callers will notice that `::1:9000` now fails instead of being split, and that `fe80::1` fails on its form before any lookup. An unbracketed text with several colons and a bad port, such as `::1:abc`, also gets the new message, because the colon check comes before the digits are examined. Tests should pin down the refusal of `fe80::1` and `::1:9000` with the new text, the refusal of `[]:9000` as a wrong shape, and the unchanged splitting of `127.0.0.1:9000` and `[::1]:9000`.

@@ -44,20 +44,27 @@
   return Target{std::move(s), std::move(a)};
 }
 
-// "host:port", or "[address]:port" for an IPv6 address. Anything else is an address of the
-// wrong shape, which no member catches.
+// "host:port", or "[address]:port" for an IPv6 address, which must have its brackets: without
+// them its last group would pass for the port. Anything else is an address of the wrong shape,
+// which no member catches.
 std::pair<std::string, uint16_t> split_address(const std::string& text) {
   std::string host, digits;
   bool shaped = false;
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
-    if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':') {
+    // Brackets with nothing between them name no address.
+    if (close != std::string::npos && close > 1 && close + 1 < text.size() &&
+        text[close + 1] == ':') {
       host = text.substr(1, close - 1);
       digits = text.substr(close + 2);
       shaped = true;
     }
   } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
     host = text.substr(0, colon);
+    // With a second colon nothing tells the port from the last group of an IPv6 address.
+    if (host.find(':') != std::string::npos)
+      throw HostFailure(
+          "sendto(): an address with more than one colon must be of the form [address]:port");
     digits = text.substr(colon + 1);
     shaped = true;
   }
